The grid date and pick-list benchmarks give figures that are hard to trust or compare. The five prefix searches are timed as one sum, so a hit on the first entry disappears behind passes over the whole list. The results are also computed but never looked at, so a reader that yields no dates would still get a time. Please report each prefix separately on both sides, under its own benchmark name. Give the date and search figures a rate per text or entry, and show an error instead of a time when a side gets the wrong result.

The benchmarks come in pairs: our date reader against `QDate::fromString`, and `FindStringIndex` against a plain `startsWith` loop. A pair is useful only if both sides do the same work and the figure says how much work that was. Today neither holds: the loops compute a result, pass it to `benchmark::DoNotOptimize` and forget it, and the search pair folds very different searches into one number.

The search side has the larger problem. Both search benchmarks walk all of `kPrefixes` inside a single iteration, so the reported time is a sum of five searches. The comment above the list says the prefixes are chosen for different search lengths, with first hits at 0, 5000 and 9999 among 10,000 entries, and two prefixes that find nothing. That choice is sensible, but the sum hides what it was made to show.

Counting the entries that the `startsWith` loop examines makes this concrete. "entry 00" stops after 1 entry, "ENTRY 05" after 5001, "entry 09999" after 10,000, and the two misses take 10,000 each. One iteration therefore covers 35,001 comparisons, and the search that stops at once contributes one of them. If `FindStringIndex` had a high fixed cost per call, for example from preparing the text, it would show most clearly in that first search, yet in the present figure it would be lost.

So each prefix becomes its own case, selected by the benchmark's argument. `BM_FindStringIndexPartial/1` then times only "ENTRY 05", with the prefix as its label, and `BM_StartsWithLoop/1` is its direct counterpart. `DenseRange` runs from 0 to the last index of the table, so a prefix added later is registered on both sides without further work. I prefer this to `BENCHMARK_CAPTURE`, which would need the five prefixes written out once for each function and would let the two lists drift apart.

Because the two search benchmarks now differ only in the search itself, I put the rest into one template, `RunPrefixSearch`, which takes the search as a callable. It picks the case, checks the result, runs the timed loop and sets the rate and label. The callable is a lambda passed by its own type rather than through `std::function`, so the compiler can inline it and the plain loop is not charged for an indirect call. The loop keeps its early stop at the first match.

Each case also carries the index of its first hit, which gives the check something to compare with. Before the timed loop, the search runs once and its result must equal that index. If it does not, `SkipWithError` marks the case and the function returns, so no time is reported for a search that does something else. Running the check outside the loop keeps it out of the measurement.

The short test run needs care here, because the list is then smaller and probably ends well before entry 5000. A fixed expectation of 5000 or 9999 would then be wrong even though the search is right. The template therefore expects a hit only when its index lies inside the list, and -1 otherwise. This is sound because the entries are numbered in order from zero: if the entry at the hit index is absent, so is every later one with that prefix. For a short list, "ENTRY 05" simply becomes another full pass, and the comment on the table says so.

The rate comes from `SetItemsProcessed`. For a search, the items are the entries up to and including the hit, or the whole list when there is none. "ENTRY 05" at full size counts 5001 items per iteration and "nothing" counts 10,000, so their rates can be compared even though their times cannot. For `FindStringIndex` this assumes that it also stops at its first hit; its declaration promises the first match, so that is probably the case, and a much lower rate on the early hits would reveal it if not.

The date pair has the same blind spot in a simpler form. `valid` is counted inside the loop, but it is local to one iteration and its value is never tested. If the short date format and the texts ever stopped fitting each other, our reader could yield 0 dates out of 1,000,000 and still be given a time, possibly a flattering one. I move `valid` out of the timing loop, reset it at the start of each iteration, and pass the last count to `ReportTexts`. A count of 1,000,000 gives a rate per text; a count of 0 gives an error.

I compare only the number of dates and not their values. Comparing values would add work to the timed loops, or need a separate pass over every text, and the correctness of single dates belongs in unit tests of the reader. The count is enough to tell that the reading path was measured and not the rejecting one. Resetting `valid` costs the same as the initialisation it replaces, so the timed work stays as it is.

Two effects reach beyond the loops. The search benchmarks now report under names with an argument, so any stored figures or anchored filters that use the bare names have to be checked; an unanchored filter still matches. Also, `SkipWithError` shows up in the report but does not change the program's exit status, so the short test run, which looks at that status, will not fail on it. What is worth confirming is that all twelve cases run without an error at both sizes, and that giving a prefix a wrong index turns exactly its two cases into errors.

@@ -1,7 +1,9 @@
 // Date-edit and pick-list costs against their plain counterparts in one run:
 // reading 1,000,000 masked date texts against QDate::fromString of the same
 // texts, and searching 10,000 pick-list entries by prefix against a loop of
-// case-insensitive startsWith.
+// case-insensitive startsWith. Each prefix is timed by itself. Every figure
+// comes with its rate per text or entry, and a side that misses a date or
+// finds another entry shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -31,14 +33,25 @@
   return texts;
 }
 
+// Ends a date benchmark: the rate per text, or an error when the last pass did not read a date from
+// every text, as its time would then be that of another path.
+void ReportTexts(benchmark::State& state, int valid) {
+  if (valid != kTexts) {
+    state.SkipWithError("not every text was read as a date");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
 void BM_TextToDateValue(benchmark::State& state) {
   // Set to fit the dashed texts before the timing starts. Here mm is the month, while Qt's pattern
   // below needs MM.
   endo::formats::SetShortDateFormat("yyyy-mm-dd");
   endo::formats::SetDateSeparator('-');
   const std::vector<QString>& texts = Texts();
+  int valid = 0;
   for (auto _ : state) {
-    int valid = 0;
+    valid = 0;
     for (const QString& t : texts) {
       QString text = t;
       // Starts null for each text, so a text that yields no date cannot be counted through the
@@ -49,16 +62,19 @@
     }
     benchmark::DoNotOptimize(valid);
   }
+  ReportTexts(state, valid);
 }
 BENCHMARK(BM_TextToDateValue)->Unit(benchmark::kMillisecond);
 
 void BM_QDateFromString(benchmark::State& state) {
   const std::vector<QString>& texts = Texts();
+  int valid = 0;
   for (auto _ : state) {
-    int valid = 0;
+    valid = 0;
     for (const QString& t : texts) valid += QDate::fromString(t, "yyyy-MM-dd").isValid() ? 1 : 0;
     benchmark::DoNotOptimize(valid);
   }
+  ReportTexts(state, valid);
 }
 BENCHMARK(BM_QDateFromString)->Unit(benchmark::kMillisecond);
 
@@ -73,34 +89,50 @@
   return entries;
 }
 
-// Chosen for different search lengths. Among 10,000 entries the first hits are at 0, 5000 and
-// 9999; "entry 1" finds none, as each number starts with 0, and neither does "nothing", so both go
-// through the whole list.
-const QStringList kPrefixes = {"entry 00", "ENTRY 05", "entry 09999", "entry 1", "nothing"};
+struct PrefixCase {
+  const char* prefix;
+  int hit;  // index of the first entry that begins with it, -1 when none does
+};
+
+// Chosen for different search lengths. "entry 1" finds none, as each number starts with 0, and
+// neither does "nothing", so both go through the whole list. So does a prefix whose hit lies past
+// the end of a short run's list.
+constexpr PrefixCase kPrefixes[] = {
+    {"entry 00", 0}, {"ENTRY 05", 5000}, {"entry 09999", 9999}, {"entry 1", -1}, {"nothing", -1}};
+
+// Times search(entries, prefix) for the prefix the benchmark's argument names. The items are the
+// entries up to and including the hit, so the rates of different prefixes can be compared.
+template <class Search>
+void RunPrefixSearch(benchmark::State& state, Search search) {
+  const PrefixCase& c = kPrefixes[state.range(0)];
+  const QStringList& entries = Entries();
+  const QString prefix(c.prefix);
+  const int hit = c.hit < kEntries ? c.hit : -1;
+  if (search(entries, prefix) != hit) {
+    state.SkipWithError("the search did not give the first hit");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(search(entries, prefix));
+  state.SetItemsProcessed(state.iterations() * (hit < 0 ? kEntries : hit + 1));
+  state.SetLabel(c.prefix);
+}
 
 void BM_FindStringIndexPartial(benchmark::State& state) {
-  const QStringList& entries = Entries();
-  for (auto _ : state)
-    for (const QString& p : kPrefixes) benchmark::DoNotOptimize(FindStringIndex(entries, p, loPartialKey));
+  RunPrefixSearch(state, [](const QStringList& entries, const QString& p) {
+    return FindStringIndex(entries, p, loPartialKey);
+  });
 }
-BENCHMARK(BM_FindStringIndexPartial);
+BENCHMARK(BM_FindStringIndexPartial)->DenseRange(0, std::size(kPrefixes) - 1);
 
 void BM_StartsWithLoop(benchmark::State& state) {
-  const QStringList& entries = Entries();
-  for (auto _ : state)
-    for (const QString& p : kPrefixes) {
-      // Stays -1 without a hit; otherwise the loop stops at the first match, so its cost grows
-      // with the position of the hit.
-      int found = -1;
-      for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].startsWith(p, Qt::CaseInsensitive)) {
-          found = i;
-          break;
-        }
-      benchmark::DoNotOptimize(found);
-    }
+  // Stops at the first match, so its cost grows with the position of the hit.
+  RunPrefixSearch(state, [](const QStringList& entries, const QString& p) {
+    for (int i = 0; i < entries.size(); ++i)
+      if (entries[i].startsWith(p, Qt::CaseInsensitive)) return i;
+    return -1;
+  });
 }
-BENCHMARK(BM_StartsWithLoop);
+BENCHMARK(BM_StartsWithLoop)->DenseRange(0, std::size(kPrefixes) - 1);
 
 }  // namespace
 
